If one of the account's businesses appears while the automatic restore is still checking for unsynced changes, or while the user is being asked about losing them, the sign-in check can still wipe the store or route away from home. In those cases it should keep the store and lead home, so that no freshly added business is lost.

The automatic restore is meant for an account with no businesses on the device, but that condition can stop holding before the store is wiped. `pushBeforeReplace()` is asynchronous, and when it settles the callback looks only at `left`: 0 goes straight to `_replace(SyncService::Loss::Refused)`, and anything else emits `confirmLoss`. Once it has found the question open, `answerLossQuestion` likewise looks only at `discard`. Neither reads the business list again, although the controller routes home when a business appears in the provider. The screen can therefore show home while the pending callback still goes on to replace the store.

Take a business that appears during the guard, with `left` equal to 0. The present code calls `_replace`, which wipes the store holding that business. With the new check, `_restoreEnded(QString())` runs instead and the store stays as it is. Now take `left` equal to 3, with the business appearing while the question is open. Today `discard` true replaces the store with the loss accepted, although the user was asked about 3 changes and not about the new business, and `discard` false sets `Route::SignIn` over a usable home. With the check, both answers lead home.

I check at the moment each asynchronous step returns, because a check made only when the restore is scheduled would miss anything that happens during the push or the dialog. I reuse `_restoreEnded` because its tail already clears `_restoreStarted` and calls `_evaluate()`, which is the state I want. An empty failure text with a nonempty business list should reach that tail rather than the `leave` to `BusinessSetupScreen`. Its comment credits only the reload with having routed home, so it has to mention this second way in. A failed guard needs the same care, since passing its message on probably sends the user to business set-up. When a business is there, I log the error and end the restore without a failure.

Changes of another account that are still pending stay on the device, since nothing is wiped. With an empty business list, all three paths behave as before. Tests should add a business while the guard is pending and again while the question is open, then check that the restore hook is never called, the business is still in the store and the route is `Home` for both answers.

@@ -103,17 +103,28 @@
     onSettled(
         scope().syncService().pushBeforeReplace(), this,
         [this](int left) {
+            // A business that appeared while the guard ran must not be wiped: no restore is needed.
+            if (!scope().businessProvider().businesses().isEmpty()) return _restoreEnded(QString());
             if (left == 0) return _replace(SyncService::Loss::Refused);
             _askingAboutLoss = true;
             emit confirmLoss(left);
         },
-        [this](const AppError& error) { _restoreEnded(error.message()); });
+        [this](const AppError& error) {
+            if (!scope().businessProvider().businesses().isEmpty()) {
+                qWarning().noquote() << QStringLiteral("Guard before the restore failed: ") + error.logText();
+                return _restoreEnded(QString());
+            }
+            _restoreEnded(error.message());
+        });
 }
 
 void AuthCheckController::answerLossQuestion(bool discard)
 {
     if (!_askingAboutLoss) return;
     _askingAboutLoss = false;
+    // A business that appeared while the question was open is not part of what the user was asked
+    // about: whatever the answer, nothing is replaced and the check leads home.
+    if (!scope().businessProvider().businesses().isEmpty()) return _restoreEnded(QString());
     if (discard) return _replace(SyncService::Loss::Accepted);
     // Try again later: nothing is replaced; the sign-in screen leads through the guard again.
     _signedIn = false;
@@ -156,7 +167,8 @@
         emit leave(QStringLiteral("BusinessSetupScreen"), {{QStringLiteral("isAddingBusiness"), false}});
         return;
     }
-    // The reload has already routed home; a later loss of every business may restore again.
+    // The reload, or the business that appeared before the wipe, has already routed home; a later
+    // loss of every business may restore again.
     _restoreStarted = false;
     _evaluate();
 }
